When one of the resource id checks fails, the message makes the reader search for the offending line. A control clash names the script and the dialog but not the lines of the two controls, and a control numbered outside ids.h is quoted without its position. An id that is wrongly carried, or wrongly missing, is reported by name and value alone. These three failures should give the relevant places as file and line number, counted from 1, so a maintainer can go straight to them. What passes and what fails must stay the same.

The checks here detect the right mistakes, but they report them poorly. In the dialog test, a clash prints the script, the dialog, the two names and the shared value, and no line for either control. In the test of carried names, the message is only `name` and `value`, although the thing to find is a line in `ids.h` or in one of the scripts.

The cause in the dialog test is that the loop reads with `std::getline` and never counts, so the position is already gone when a message is built. The map `seen` also keeps only the name of the first control, so even a counter would locate just the second one. In the other test, `scripts` is all the script files joined into one string, and the search yields only the boolean `used`. Neither the file nor the line survives that.

The worst case is a control id that is pasted twice. Suppose dialog `IDD_SETUP` in `regnet5.rc` has `IDC_PORT` on line 31 and again on line 40, with the value 1042. Today the message reads "regnet5.rc IDD_SETUP: IDC_PORT and IDC_PORT are both 1042", which looks like a fault in the test itself. With places it reads "regnet5.rc:40 IDD_SETUP: IDC_PORT and IDC_PORT at regnet5.rc:31 are both 1042", and both statements can be opened at once.

I want one way of counting lines, used by both tests, because two separate counters could drift apart. So `Lines` splits a text into numbered lines, starting at 1, and `Place` writes a file and a number as `file:line`. Many editors and terminals recognise that form. The dialog loop then iterates over `Lines` instead of calling `std::getline` itself, and the rest of its body can keep using `line` as before.

For the clash, the value stored in `seen` can remain a string. I put the place into it next to the name, so the map keeps its type and its key, and the key alone decides whether `emplace` adds an entry. A struct holding the name and the line would also work, but this string is only ever printed, so the struct would bring no benefit. A control numbered outside `ids.h` gets its own place in front of the dialog name, and the quoted line stays at the end of that message.

For the carried names, I leave the computation of `used` exactly as it is. I could replace the joined string with a search by file and line and derive `used` from the places found, but that would alter the check itself for the sake of its message. Instead, `Places` gathers the mentions from `ids.h` and from every script, and it is called only in the message. The streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run does not read the files again for this.

That one list serves both directions of the failure. If a name is defined on line 57 of `ids.h` and no script carries it, today's message is something like "IDC_FOO 1234". The new one is "IDC_FOO 1234, named at ids.h:57", and the absence of any script from the list is the finding. If a name in `kNotInResources` is in fact carried, the list goes on with the script lines that carry it, and those are what the maintainer has to look at.

The search for places has to agree with the check, otherwise a message could contradict its own failure. `Mentions` therefore uses the same whole-word pattern, with `\b` on both sides of the name. A comment that mentions the name counts as a place too, which is consistent, because the existing search also runs over the full script text, comments included. A name that is only the beginning of a longer one must not match, and since the underscore is a word character, `IDC_ONE` is not found inside `IDC_ONE_MORE`.

These helpers run only when something is wrong or deliver numbers that only a message shows, so a mistake in them could go unnoticed for a long time. A small test on a text held in memory should pin them down without depending on the real resources. It needs a blank line that still counts, a longer name that must not match, a last line without a newline, and a name that is absent. For `IDC_ONE` in that text the expected result is " a.rc:1 a.rc:4 a.rc:5", and for the absent name it is the empty string.

No expectation on the resources becomes stricter or looser, so the scripts that pass today still pass. The only new header is `<vector>`, for the result of `Lines`. The opening comment describes what the checks guarantee, and it should also say that a failed check of an id gives its place, so that whoever adds another check follows the same form.

@@ -1,7 +1,8 @@
 // resources/ids.h is the one id vocabulary of the resource scripts and the
 // programs' logic: every name it gives is carried by a resource (so the logic
 // cannot act on an id the resources lack), the scripts number no control of
-// their own, and no dialog has two controls with one id.
+// their own, and no dialog has two controls with one id. A failed check of an
+// id gives the places to look at as file:line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct Line {
+  int number;  // From 1.
+  std::string text;
+};
+
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);)
+    lines.push_back({static_cast<int>(lines.size()) + 1, s});
+  return lines;
+}
+
+std::string Place(const std::string& file, int number) {
+  return file + ":" + std::to_string(number);
+}
+
+// " file:line" for every line of the text that has the name as a whole word.
+std::string Mentions(const std::string& file, const std::string& text, const std::string& name) {
+  const std::regex word("\\b" + name + "\\b");
+  std::string places;
+  for (const auto& [number, line] : Lines(text))
+    if (std::regex_search(line, word)) places += " " + Place(file, number);
+  return places;
+}
+
+// The same over ids.h and all the scripts.
+std::string Places(const std::string& name) {
+  std::string places = Mentions("ids.h", Read(kResources + "ids.h"), name);
+  for (const char* s : kScripts) places += Mentions(s, Read(kResources + s), name);
+  return places;
 }
 
 // Name -> value of every numeric id in ids.h.
@@ -40,6 +75,18 @@
 const std::set<std::string> kNotInResources = {"IDC_SHOW_MONITOR", "IDW_LOG_LIST",
                                                "IDC_NET5_ABSENT_263", "IDC_NET5_ABSENT_40031"};
 
+TEST(ResourceIds, PlacesCountEveryLineAndMatchWholeNames) {
+  const std::string text =
+      "// IDC_ONE\n"
+      "\n"
+      "PUSHBUTTON \"1\", IDC_ONE_MORE, 1, 2, 3, 4\n"
+      "PUSHBUTTON \"1\", IDC_ONE, 1, 2, 3, 4\n"
+      "IDC_ONE";
+  EXPECT_EQ(Mentions("a.rc", text, "IDC_ONE"), " a.rc:1 a.rc:4 a.rc:5");
+  EXPECT_EQ(Mentions("a.rc", text, "IDC_ONE_MORE"), " a.rc:3");
+  EXPECT_EQ(Mentions("a.rc", text, "IDC_TWO"), "");
+}
+
 TEST(ResourceIds, EveryNameIsCarriedByAResourceExceptTheNamedFew) {
   std::string scripts;
   for (const char* s : kScripts) scripts += Read(kResources + s);
@@ -47,7 +94,8 @@
   ASSERT_GT(ids.size(), 100u);
   for (const auto& [name, value] : ids) {
     const bool used = std::regex_search(scripts, std::regex("\\b" + name + "\\b"));
-    EXPECT_EQ(used, !kNotInResources.contains(name)) << name << " " << value;
+    EXPECT_EQ(used, !kNotInResources.contains(name))
+        << name << " " << value << ", named at" << Places(name);
   }
 }
 
@@ -58,11 +106,10 @@
   const std::regex control(
       R"(^\s*(?:(?:EDITTEXT|COMBOBOX|LISTBOX)\s+|[A-Z]+\s+(?:"[^"]*"|\w+)\s*,\s*)(-?\w+)\s*,)");
   for (const char* script : kScripts) {
-    std::istringstream in(Read(kResources + script));
-    std::string line, dialog;
-    std::map<int, std::string> seen;
+    std::string dialog;
+    std::map<int, std::string> seen;  // Value -> name and place.
     bool inside = false;
-    while (std::getline(in, line)) {
+    for (const auto& [number, line] : Lines(Read(kResources + script))) {
       std::smatch m;
       if (std::regex_search(line, m, std::regex(R"(^(\w+) DIALOG)"))) {
         dialog = m[1];
@@ -77,13 +124,13 @@
         if (id == "-1" || id == "IDOK" || id == "IDCANCEL") continue;
         const auto known = ids.find(id);
         if (known == ids.end()) {
-          ADD_FAILURE() << script << " " << dialog
+          ADD_FAILURE() << Place(script, number) << " " << dialog
                         << ": a control numbered outside ids.h: " << line;
           continue;
         }
-        const auto [it, added] = seen.emplace(known->second, id);
-        EXPECT_TRUE(added) << script << " " << dialog << ": " << id << " and " << it->second
-                           << " are both " << known->second;
+        const auto [it, added] = seen.emplace(known->second, id + " at " + Place(script, number));
+        EXPECT_TRUE(added) << Place(script, number) << " " << dialog << ": " << id << " and "
+                           << it->second << " are both " << known->second;
       }
     }
   }
